The kit's tests see the demo window centred only once, at its defined size and before it is shown. Nothing moves or resizes the window and then asks the kit to centre it again, so a "Center" that relied on the defined size would go unnoticed. Cover repeated centring of the shown window at different positions and sizes, and leave the shared window as it was.

The suite's evidence for centring on the real window is rectBeforeActivation, and the last check next to the new test only confirms that activation leaves that rectangle unchanged. The kit's header promises more. DOMETHOD with "Center" centres the window on the primary screen and keeps its size. The program's own definition steps end with the centring, so the captured rectangle reflects one call, made while the window still has its defined size. A version of "Center" that took the width and height from the settings, not from the window, would give the same rectangle there.

I want a test that moves the window away, calls DOMETHOD("main", "Center") and reads the rectangle back through GetWindowRect. One case keeps the size of 620 × 379 and changes only the position. The other two change the size as well, because only a different size separates the current dimensions from the defined ones. I write the expected origins as literals, not as calls to kit::detail::centredOrigin. If "Center" is probably built on that function, using it for the expectation would let one mistake hide in both. Literals need a known screen, so the test first asserts 1024 × 768.

For a window placed at 300,250 with a size of 701 × 501, the differences are 323 and 267, and their halves drop to 161 and 133. A centring that still used 620 × 379 would put the window at 202,194, and the test would fail. For 800 × 600 the origin is 112,84. At present no check looks at either size, so such a fault passes. After each call the width and height are compared too, since keeping the size is the other half of the promise.

The window is shared by every DemoWindow test, so the side effects matter. Placing it needs SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, because other tests depend on the activation and on real input reaching this window. A small fixture helper keeps those flags in one place, and the test uses it both for its cases and for putting the window back to rectBeforeActivation. The checks inside the loop are EXPECT, not ASSERT, so a failing case still reaches that last step. The two ASSERT lines for the screen size come before anything has moved.

I leave out hiding the window to check that "Center" does not show it. Hiding the active window hands the foreground to some other window, and SetActiveWindow alone may not bring it back, which would put the keyboard and mouse tests at risk. I also avoid sizes larger than the screen, because the system limits how large a framed window can become, and the expected numbers would then depend on that limit.

@@ -178,6 +178,12 @@
         return r;
     }
 
+    // Gives the window a screen position and outer size. The flags leave its activation and its
+    // place among the other windows alone, which the input tests rely on.
+    static void place(int left, int top, int width, int height) {
+        EXPECT_TRUE(SetWindowPos(main, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE));
+    }
+
     // Press and release go through SendInput into the input queue like a real key, to whichever
     // window has the focus. Their messages are handled only when a pump runs.
     static void key(WORD vk) {
@@ -272,6 +278,35 @@
     // Activation left the rectangle unchanged, so the centring happened while the window was still
     // hidden.
     EXPECT_TRUE(EqualRect(&now, &rectBeforeActivation));
+}
+
+// Each origin is half of what the window's present size leaves free of 1024 × 768. At 701 × 501
+// this gives 323 / 2 = 161 and 267 / 2 = 133; the defined size would give 202 and 194 instead.
+TEST_F(DemoWindow, CenterUsesTheSizeTheWindowHasNowAndKeepsIt) {
+    ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+    struct Case {
+        int left, top, width, height;
+        Point expected;
+    };
+    const Case cases[] = {
+        {0, 0, 620, 379, {202, 194}},
+        {300, 250, 701, 501, {161, 133}},
+        {10, 20, 800, 600, {112, 84}},
+    };
+    for (const auto& c : cases) {
+        place(c.left, c.top, c.width, c.height);
+        kit::DOMETHOD("main", "Center");
+        RECT r;
+        GetWindowRect(main, &r);
+        EXPECT_EQ(r.left, c.expected.x) << c.width << " x " << c.height;
+        EXPECT_EQ(r.top, c.expected.y) << c.width << " x " << c.height;
+        EXPECT_EQ(r.right - r.left, c.width);
+        EXPECT_EQ(r.bottom - r.top, c.height);
+    }
+    // The first rectangle is put back for the tests that share the window.
+    const RECT& first = rectBeforeActivation;
+    place(first.left, first.top, first.right - first.left, first.bottom - first.top);
 }
 
 // The focus and selection count were captured in SetUpTestSuite right after showWindows, before
